The ranking dialog's tests judge an entry mostly by the one slot it lands in. A dialog that shortened the typed text itself, handed it over twice on a desktop close, or answered again to a late close request could pass them. The tests should establish that OK and a close from the desktop each give the core the full text of the box exactly once, and that the entire ranking then shows that single entry, for a score in any of the five ranks. The main window's own closing should hand over nothing, even if another close follows.

The dialog has one real duty towards the rest of the game: it passes the text of the name box to its callback, and it must do so once. In the present fixture that callback is a lambda that forwards directly to core.confirmRankEntry, so no test sees the call itself. The tests see only what the core made of it, and that is a weaker thing to observe than what the dialog did.

The first gap is the text. In the layout test the box holds "ABCDEFGHIJ", Space presses OK, and the test expects "ABCDEF" in rankNames[1]. The core cuts a name to six characters by itself. If the dialog cut the text first and handed over "ABCDEF", the stored name would be the same and the test would pass. With the handed-over texts recorded, the expected list is one element, "ABCDEFGHIJ", and a dialog that handed over "ABCDEF" fails.

The second gap is the count. The desktop-close test reads only rankNames[1] and expects "Alt F4". Suppose the callback ran twice on that path: the core would probably insert the name at the same slot again, so slot 1 would still read "Alt F4" while a second copy sat in slot 2. The present check is satisfied by that. The new check sees two recorded texts instead of one, and it also finds "Alt F4" in slot 2 where "second" should have moved.

The entry test does compare the shifted ranks, so a double entry through the mouse would show there, but only for 900 and 150, which take slots 0 and 4. It also leaves something out: for the ranks above the entry it compares the names and not the scores. With 150, the scores in slots 0 to 3 could change without that loop noticing.

I therefore record each text in the fixture, in a vector of strings called confirmed, and let the lambda push the text before it forwards it to the core. The core still answers for real, so the dialog gets the same returned name as before. Replacing the core with a fake callback would also give a count, but it would lose the ranking, the prompt state and the title, which these tests need together.

The order of the members matters here. The lambda writes to the list through the fixture, and a dialog that is still open goes down with mainWindow. I declare the list before mainWindow, so it is destroyed after the window, and I extend the comment on that window to say that it protects the list as well as the core.

For the ranking I want one helper that states the full expectation: tableWithEntry takes the fixture's table, moves the ranks from the given slot to slot 4 down one place and writes the new name and score. expectEnteredOnce then compares the recorded list, all kRankSlots names and scores, and the closed prompt. I compare slot by slot and not table against table, because a failure then names the slot and shows readable values.

A computed expectation can share a mistake with the code it checks. So the entry test keeps a few written-out values beside the helper: whatever slot the entry takes, slot 5 ends with "fifth" and 100, and slot 6 still holds "six". These follow from the shift for each of the five slots, since the last step always moves slot 4 to slot 5. With them in place the old loops can go without losing a check, and I can widen the cases to one score per rank: 900, 450, 350, 250 and 150 for slots 0 to 4.

finishGame is also the right place to look at the recording prompt, which it opens but never reads. The tick should open it exactly once, with the slot the core reports. finishGame runs in loops, so I compare prompt.opened with its value just before the tick and not with 1. The dialog is then built from prompt.slot, which is the value a real prompt is given. The recorded list is cleared there too, so each round of a loop starts from nothing.

The name cases now run through both ways out. For "ABCDEFGH" at 350, each way must hand over those eight characters and store "ABCDEF" in slot 2. The RankingDialog header says that a desktop close counts as OK with the text the box holds, so the same table of names applies. I keep the check that the box shows the stored name on the OK path only, because that is where it is made today, and I do not want to promise it for a window that the desktop has already closed.

Late close requests deserve a test of their own. After OK the dialog is only hidden until its deferred deletion runs, so another close can still reach it. The header has a done_ flag for this state. The new test presses OK with "once", calls close and then closeWithoutEntry on the same object, and repeats the full check after each. The list must keep its single element, and the main window must stay enabled.

I use close for that and not a second press of the button. A simulated mouse click on a hidden widget is not something a player can do, and it would tie the test to how the click handler is guarded inside. A close request on a window that is waiting for deletion is an ordinary event, and it is the one worth pinning down.

The opposite case is the main window closing the dialog. That test already shows the ranking unchanged, but it does not say that the callback stayed silent. I check that the list is empty after closeWithoutEntry, send a further close, and check it again before the existing table comparison. In the layout test, the list must also still be empty after Return and Enter in the box, since neither key is OK.

Two smaller points complete this. The native close moves into a helper together with the comment that explains why it goes through windowHandle, because two tests now need it. The desktop test also checks that the title phase is enabled afterwards, since confirming an entry is what starts the title. Everything the tests expect rests on behaviour the headers already state, so I expect no change to the dialog or the core to be needed.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "flow/GameCore.h"
 #include "flow/Headless.h"
@@ -45,13 +47,19 @@
         // ranked against the same five scores.
         core.formLoad(table());
         core.internals().state.points = points;
-        // This tick ranks the points and opens the prompt in the core, so rankSlot must not be
-        // read before it.
+        const int openedBefore = prompt.opened;
+        // This tick ranks the points and opens the prompt in the core, so neither rankSlot nor the
+        // prompt's slot may be read before it.
         core.start_Timer();
         EXPECT_TRUE(core.namePromptOpen());
+        EXPECT_EQ(prompt.opened, openedBefore + 1);
+        EXPECT_EQ(prompt.slot, core.state().rankSlot);
+        confirmed.clear();
         mainWindow.show();
-        dialog = new RankingDialog(&mainWindow, core.state().rankSlot,
-                                   [this](const std::string& typed) { return core.confirmRankEntry(typed); });
+        dialog = new RankingDialog(&mainWindow, prompt.slot, [this](const std::string& typed) {
+            confirmed.push_back(typed);
+            return core.confirmRankEntry(typed);
+        });
         dialog->show();
         return dialog;
     }
@@ -61,6 +69,43 @@
     bool dialogGone() {
         flushDeletes();
         return dialog.isNull();
+    }
+
+    // What table() becomes with one entry made in it: the ranks from slot to 4 move down one place,
+    // which overwrites "pushed" in slot 5, and everything else stays.
+    static RankingTable tableWithEntry(int slot, std::int16_t points, const std::string& name) {
+        const RankingTable before = table();
+        RankingTable after = before;
+        for (int i = slot; i < kRankShown; ++i) {
+            after.rankNames[i + 1] = before.rankNames[i];
+            after.rankScores[i + 1] = before.rankScores[i];
+        }
+        after.rankNames[slot] = name;
+        after.rankScores[slot] = points;
+        return after;
+    }
+
+    // Puts the text into the name box and clicks OK.
+    void pressOk(const QString& text) {
+        dialog->nameBox()->setText(text);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+
+    // What Alt+F4 or a window manager's close button delivers. Goes through the native window, so
+    // the dialog sees a close request from outside and not a call to its own closeWithoutEntry.
+    void closeFromDesktop() { dialog->windowHandle()->close(); }
+
+    // The dialog handed over the typed text, uncut and only once, and the whole ranking shows that
+    // one entry. Compared slot by slot, so that a failure names the slot.
+    void expectEnteredOnce(int slot, std::int16_t points, const std::string& typed,
+                           const std::string& stored) {
+        EXPECT_EQ(confirmed, std::vector<std::string>{typed});
+        const RankingTable expected = tableWithEntry(slot, points, stored);
+        for (int i = 0; i < kRankSlots; ++i) {
+            EXPECT_EQ(core.ranking().rankNames[i], expected.rankNames[i]) << "slot " << i;
+            EXPECT_EQ(core.ranking().rankScores[i], expected.rankScores[i]) << "slot " << i;
+        }
+        EXPECT_FALSE(core.namePromptOpen());
     }
 
     RecordingView view;
@@ -70,8 +115,10 @@
     GameRandom random;
     // Keeps references to the five objects above, so they must be declared before it.
     GameCore core{view, input, prompt, clock, random};
-    // Declared after the core and so destroyed before it: a dialog that goes down with this window
-    // never outlives the core its callback uses.
+    // Every text the latest dialog handed to its callback, in order.
+    std::vector<std::string> confirmed;
+    // Declared after the core and the list and so destroyed before them: a dialog that goes down
+    // with this window never outlives what its callback uses.
     QWidget mainWindow;
     QPointer<RankingDialog> dialog;
 };
@@ -118,11 +165,11 @@
     QTest::keyClick(dialog->nameBox(), Qt::Key_Enter);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(core.namePromptOpen());
+    EXPECT_TRUE(confirmed.empty());
 
     // Space on the button is OK, and the box shows the name cut as it is stored.
     QTest::keyClick(dialog->okButton(), Qt::Key_Space);
-    EXPECT_EQ(core.ranking().rankNames[1], "ABCDEF");
-    EXPECT_FALSE(core.namePromptOpen());
+    expectEnteredOnce(1, 450, "ABCDEFGHIJ", "ABCDEF");
     EXPECT_FALSE(dialog->isVisible());
     // The box can still be read after OK because the dialog is only hidden so far; dialogGone,
     // which destroys it, must come last.
@@ -144,7 +191,7 @@
     }
 }
 
-TEST_F(RankingDialogTest, OkStoresTheTypedNameAsTheRankingKeepsIt) {
+TEST_F(RankingDialogTest, OkAndADesktopCloseStoreTheTypedNameAsTheRankingKeepsIt) {
     struct Case {
         const char* typed;
         const char* stored;
@@ -161,13 +208,18 @@
         {"        ", "      "},
     };
     for (const Case& c : cases) {
-        // 350 lies between 400 and 300, which is why slot 2 is read below.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // 350 lies between 400 and 300, which is why the entry is expected in slot 2.
+        finishGame(350);
+        pressOk(QString::fromUtf8(c.typed));
+        expectEnteredOnce(2, 350, c.typed, c.stored);
+        EXPECT_EQ(dialog->nameBox()->text(), QString::fromUtf8(c.stored));
+
+        // The same game again, left through the desktop.
         finishGame(350);
         dialog->nameBox()->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        EXPECT_EQ(core.ranking().rankNames[2], c.stored) << "typed \"" << c.typed << "\"";
-        EXPECT_EQ(core.ranking().rankScores[2], 350);
-        EXPECT_EQ(dialog->nameBox()->text(), QString::fromUtf8(c.stored));
+        closeFromDesktop();
+        expectEnteredOnce(2, 350, c.typed, c.stored);
     }
 }
 
@@ -176,33 +228,20 @@
         std::int16_t points;
         std::int16_t slot;
     };
-    // The two ends of the table: 900 beats all five ranks and moves them all, 150 beats only the
-    // 100 in slot 4.
-    for (const Case& c : {Case{900, 0}, Case{150, 4}}) {
+    // One score for each rank: 900 beats all five and moves them all, 150 beats only the 100 in
+    // slot 4.
+    for (const Case& c : {Case{900, 0}, Case{450, 1}, Case{350, 2}, Case{250, 3}, Case{150, 4}}) {
+        SCOPED_TRACE(c.points);
         finishGame(c.points);
-        // The loops below split the table at this slot, so a wrong one ends the test here.
+        // The expected table is built around this slot, so a wrong one ends the test here.
         ASSERT_EQ(core.state().rankSlot, c.slot);
-        dialog->nameBox()->setText(QStringLiteral("NEW"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-
-        const RankingTable before = table();
-        const RankingTable& after = core.ranking();
-        for (int i = 0; i < c.slot; ++i) {
-            EXPECT_EQ(after.rankNames[i], before.rankNames[i]) << i;
-        }
-        EXPECT_EQ(after.rankNames[c.slot], "NEW");
-        EXPECT_EQ(after.rankScores[c.slot], c.points);
-        // Slot 5 receives the former fifth rank, so "pushed" is overwritten. With 900, 500 moves
-        // to slot 1 and 100 to slot 5; with 150, only "fifth" moves.
-        for (int i = c.slot; i < 5; ++i) {
-            EXPECT_EQ(after.rankNames[i + 1], before.rankNames[i]) << i;
-            EXPECT_EQ(after.rankScores[i + 1], before.rankScores[i]) << i;
-        }
-        // Starts at 6 because slot 5 was just filled by the shift.
-        for (int i = 6; i < kRankSlots; ++i) {
-            EXPECT_EQ(after.rankNames[i], before.rankNames[i]) << i;
-            EXPECT_EQ(after.rankScores[i], before.rankScores[i]) << i;
-        }
+        pressOk(QStringLiteral("NEW"));
+        expectEnteredOnce(c.slot, c.points, "NEW", "NEW");
+        // Written out beside the computed table: whichever slot the entry takes, the former fifth
+        // rank ends in slot 5 and the shift stops there.
+        EXPECT_EQ(core.ranking().rankNames[5], "fifth");
+        EXPECT_EQ(core.ranking().rankScores[5], 100);
+        EXPECT_EQ(core.ranking().rankNames[6], "six");
     }
 }
 
@@ -216,8 +255,10 @@
     runUntil(core, clock, 5000);
     EXPECT_EQ(view.rankLines[3], "");
 
-    dialog->nameBox()->setText(QStringLiteral("Mio"));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(confirmed.empty());
+
+    pressOk(QStringLiteral("Mio"));
+    expectEnteredOnce(3, 250, "Mio", "Mio");
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(dialogGone());
 
@@ -236,10 +277,26 @@
 TEST_F(RankingDialogTest, ClosingItFromTheDesktopCountsAsOkWithTheTypedText) {
     finishGame(450);
     QTest::keyClicks(dialog->nameBox(), QStringLiteral("Alt F4"));
-    // Goes through the native window, so the dialog sees a close request from outside and not a
-    // call to its own closeWithoutEntry. "Alt F4" has exactly six characters and is stored uncut.
-    dialog->windowHandle()->close();  // what Alt+F4 or a window manager's close button delivers
-    EXPECT_EQ(core.ranking().rankNames[1], "Alt F4");
+    closeFromDesktop();
+    // "Alt F4" has exactly six characters and is stored uncut.
+    expectEnteredOnce(1, 450, "Alt F4", "Alt F4");
+    EXPECT_TRUE(core.scheduler().isEnabled(Phase::title));
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(RankingDialogTest, ClosingItAgainAfterOkMakesNoSecondEntry) {
+    finishGame(450);
+    pressOk(QStringLiteral("once"));
+    expectEnteredOnce(1, 450, "once", "once");
+
+    // The dialog is only hidden until its deletion runs, so a late close can still reach it, from
+    // outside or from the main window.
+    ASSERT_FALSE(dialog.isNull());
+    dialog->close();
+    expectEnteredOnce(1, 450, "once", "once");
+    dialog->closeWithoutEntry();
+    expectEnteredOnce(1, 450, "once", "once");
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(dialogGone());
 }
@@ -263,6 +320,10 @@
     finishGame(450);
     QTest::keyClicks(dialog->nameBox(), QStringLiteral("gone"));
     dialog->closeWithoutEntry();
+    EXPECT_TRUE(confirmed.empty());
+    // A close request that still arrives afterwards does not count as OK either.
+    dialog->close();
+    EXPECT_TRUE(confirmed.empty());
     // Compares the whole table, so neither a name, a score nor a shift may have slipped in.
     EXPECT_EQ(core.ranking(), table());
     // The core was never given an answer, so it still regards the prompt as open although the
